The command-line tests check a note only by its place and kind. The number or count it carries, and its reason, could go wrong unnoticed. The loops over the notes also trust a total that may exceed the entries kept. Failure messages often leave the row unclear, and the plan table ignores the chosen mode and the length of a trace. Please make the tests cover what notes hold, more notes than are kept, which words --strict leaves out and which error it reports, and the plan's mode and rows. A failing row should show its whole argument list.

The two table tests turn the notes into vectors and compare those with the row. In the first table each note becomes a pair of `word` and `kind`, and in the plan table a pair of `word` and the option's id. That shows that a person hears about the right word. It does not show that the person hears the right thing, because the number read, the count used and the flaw are never looked at.

The header declares those values in `noted_word`: `value` and `flaw` for a number, and `count`, `count_reading`, `value_word` and `value_at` for a count. It describes the note as everything a message prints. A wrong `value` would therefore give a wrong message while both tables still pass. I want literal expectations for these fields.

The second weakness is the loop bound. Both loops run while `n < notes.count` and index `notes.words[n]`. In the header, `count` is documented as including the notes past `MAX_WORD_NOTES`, which is 10, while `words` has exactly that many entries. A list of twelve words such as `3.9` makes `count` 12, so either loop would read `words[10]` and `words[11]`, which lie outside the array.

The table rows probably all stay well below ten notes, so this is a trap for the next row and not a failure today. I put the bound in one place, `kept_notes`, which returns a span of at most `MAX_WORD_NOTES` entries, and both loops iterate over it. Writing `std::min` into each loop would also work, but then each new loop has to remember it.

A clamped loop alone could hide surplus notes. For that reason the first table also compares `notes.count` with the number of notes the row expects. A separate test uses twelve copies of `3.9`. It expects `count` and `other` to be 12, all twelve numbers to be 3, and the kept notes to stand at words 1, 2 and so on in order.

For the contents of the notes I use a small table of single words. The word `-1` must give the largest 64-bit value with `number_flaw::negative`, `3.9` must give 3 with `left_over`, and twenty nines must give the largest value with `too_large`. Under the present lines the note on `3.9` is checked only as a `read_as` note at its index. Under the new lines a note that says 4, or blames the sign, fails.

Counts need one more check, because a count has two spellings. For `--steps 12abc` the value is a word of its own, while for `--steps=1e3` it is the rest of the option's word. I take the text from `argv[value_word]` at `value_at` and expect `12abc` and `1e3`, with counts 12 and 1 and the reading `partial`. The case `7 --steps --m0` expects the text `--m0`, the count 0 and the reading `rejected`.

Failures in the first table are hard to place. Only the comparison of the notes prints anything about the row, namely the number of words and the first word. The comparisons of the numbers and options print nothing. The plan table prints `argv[1]` with each check, but two of its rows begin with `--lyapunov`, so that name does not tell them apart.

I prefer `SCOPED_TRACE` with the whole command over longer `<<` suffixes. It covers each check in the iteration, including the `EXPECT` inside `read_all`, which has no access to the row. Once it is in place, the `<< name` parts in the plan loop serve no purpose. The limit test keeps its short name, because its argument list holds tens of thousands of numbers and printing it would bury the failure.

The plan table checks the observables and the separation, but neither the mode nor what a trace amounts to. I add `mode` and `lines` to its row type with the defaults `run_mode::lattice` and 1, so the lattice rows can stay as they are. `lines` is compared with `rows_of_item(plan)`, which depends on both the trace flag and the step count, so a single number pins both.

With `--kuramoto --trace --steps 4 --phases` the expected count is 5: the start and four steps. With `--m0 --lyapunov --trace --kuramoto` the mode must be the circle although `--kuramoto` stands last, and `lines` must be 1 because that mode has no trace. The same row expects `--lyapunov` and `--trace` to be noted as unused. Where a note names no wanting option, its `mode` must also be the plan's.

The last gap is `--strict`. The header says that words read as another number are then left out, and that the first usage error by word order is kept. I check `5 3.9 -1 007 --strict`, which must give 5 and 7 and no usage error. In `--m0 --trace --hlep --strict` the unused `--trace` at word 2 must be reported before the unknown option at word 3, although the reader can probably tell that an option is unused only once the mode is settled.

Some checks cost only a line. In the first table `number_count` should equal the size of the expected list, and `words_end` should equal the length of `argv`, since its rows read every word. In the limit test `words_end` should be that length minus the unread words. This ties the two fields together at the point where they differ. I leave `number_count` out of the limit test, because it still has to be checked whether numbers dropped under `--strict` are counted there.

All of this rests on documented fields and on results the tables already expect, so the program itself needs no change. The helper `with_program_name` replaces the repeated construction of `argv`, including the start of the limit test. The comment at the top of the file should mention the new tests, and `<algorithm>` and `<span>` have to be included for `kept_notes`. No present comparison is loosened, as the pairs, options and observables are compared as before.

@@ -2,15 +2,18 @@
  * Hands made-up argument lists to read_command_line and compares what comes back: the numbers, the
  * options, and the notes on words a person should hear about. The tests go through read_all, which
  * also checks each number word against parse_number. One table covers options and numbers, another
- * carries the options on through plan_of to the run's plan. The last two tests fill the list of
- * numbers to MAX_NUMBERS and look at how the words behind it are treated.
+ * carries the options on through plan_of to the run's plan. The tests between the two look at what
+ * a note holds besides its place, at more notes than are kept, and at --strict. The last two tests
+ * fill the list of numbers to MAX_NUMBERS and look at how the words behind it are treated.
  */
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
   return out;
 }
 
+// The argument list a row stands for: the program's name, then the row's words.
+std::vector<const char*> with_program_name(const std::vector<const char*>& words) {
+  std::vector<const char*> argv{"zorvindle"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// The argument list as one line, to tell which row a failure belongs to.
+std::string whole_command(const std::vector<const char*>& argv) {
+  std::string command;
+  for (const char* word : argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  return command;
+}
+
+// The notes that are there to look at: count goes on past MAX_WORD_NOTES, the array does not.
+std::span<const noted_word> kept_notes(const argument_notes& notes) {
+  return {notes.words, std::min(notes.count, MAX_WORD_NOTES)};
+}
+
 // Rows leave out the program's name, so a row's first word has argv index 1. A note about a count
 // carries the index of --steps, not of the count. In "--steps --m0 5", --steps takes the next word
 // whatever it is: "--m0" is read as the count 0, the note is at 1, the circle mode stays off, and
@@ -110,8 +135,8 @@
       {{"--steps=1e3", "--steps=-0", "9"}, {9}, {0, false, false}, {{1, count_read_as}}},
   };
   for (const auto& k : cases) {
-    std::vector<const char*> argv{"zorvindle"};
-    argv.insert(argv.end(), k.argv.begin(), k.argv.end());
+    const std::vector<const char*> argv = with_program_name(k.argv);
+    SCOPED_TRACE(whole_command(argv));
     const read_words out = read_all(argv);
     const run_options& options = out.line.options;
     const argument_notes& notes = out.line.notes;
@@ -122,15 +147,98 @@
     EXPECT_EQ(options.header_requested, k.options.header_requested);
     EXPECT_EQ(options.observables, k.options.observables);
     EXPECT_EQ(options.trace_requested, k.options.trace_requested);
-    // Only the first notes.count entries are filled in for this line, so the copy stops there.
     // Pairs in a vector let one comparison check number, order, place and kind.
     std::vector<std::pair<int, word_note>> noted;
-    for (std::size_t n = 0; n < notes.count; ++n)
-      noted.emplace_back(notes.words[n].word, notes.words[n].kind);
-    // The remainder keeps the index in range for the row with no words: 1 % 1 is 0 and prints the
-    // program's name, while any longer list gives 1.
-    EXPECT_EQ(noted, k.notes) << argv.size() << " words, from " << argv[1 % argv.size()];
+    for (const noted_word& note : kept_notes(notes)) noted.emplace_back(note.word, note.kind);
+    EXPECT_EQ(noted, k.notes);
+    EXPECT_EQ(notes.count, k.notes.size());
+    EXPECT_EQ(out.line.number_count, k.numbers.size());
+    // No row reaches the limit or asks for the help, so every word is read.
+    EXPECT_EQ(out.line.words_end, static_cast<int>(argv.size()));
     EXPECT_EQ(notes.unread, 0);
+  }
+}
+
+// The messages print a word's reading from its note alone, so the note holds the number or the
+// count that was used, and why it is not the one the word shows.
+TEST(ReadArguments, NotesHoldWhatWasReadAndWhy) {
+  struct number_case {
+    const char* word;
+    std::uint64_t value;
+    number_flaw flaw;
+  };
+  const number_case numbers[] = {
+      {"-1", MAX, number_flaw::negative},
+      {"3.9", 3, number_flaw::left_over},
+      {"99999999999999999999", MAX, number_flaw::too_large},
+  };
+  for (const auto& k : numbers) {
+    SCOPED_TRACE(k.word);
+    const read_words out = read_all(with_program_name({k.word}));
+    ASSERT_EQ(out.line.notes.count, 1U);
+    EXPECT_EQ(out.line.notes.words[0].value, k.value);
+    EXPECT_EQ(out.line.notes.words[0].flaw, k.flaw);
+  }
+  struct count_case {
+    std::vector<const char*> words;
+    std::string text;  // what the count was read from
+    std::int32_t count;
+    word_reading reading;
+  };
+  const count_case counts[] = {
+      {{"--steps", "12abc"}, "12abc", 12, word_reading::partial},
+      {{"--steps=1e3"}, "1e3", 1, word_reading::partial},
+      {{"7", "--steps", "--m0"}, "--m0", 0, word_reading::rejected},
+      {{"--steps", "3000000000"}, "3000000000", I32_MAX, word_reading::partial},
+  };
+  for (const auto& k : counts) {
+    const std::vector<const char*> argv = with_program_name(k.words);
+    SCOPED_TRACE(whole_command(argv));
+    const read_words out = read_all(argv);
+    ASSERT_EQ(out.line.notes.count, 1U);
+    const noted_word& note = out.line.notes.words[0];
+    EXPECT_EQ(std::string(argv[static_cast<std::size_t>(note.value_word)]).substr(note.value_at), k.text);
+    EXPECT_EQ(note.count, k.count);
+    EXPECT_EQ(note.count_reading, k.reading);
+  }
+}
+
+// Notes past the most that are kept are still counted, and the kept ones are the first.
+TEST(ReadArguments, NotesPastTheMostKeptAreCounted) {
+  constexpr std::size_t NOTED = MAX_WORD_NOTES + 2;
+  const read_words out = read_all(with_program_name(std::vector<const char*>(NOTED, "3.9")));
+  EXPECT_EQ(out.numbers, std::vector<std::uint64_t>(NOTED, 3));
+  EXPECT_EQ(out.line.notes.count, NOTED);
+  EXPECT_EQ(out.line.notes.other, NOTED);
+  int word = 1;
+  for (const noted_word& note : kept_notes(out.line.notes)) EXPECT_EQ(note.word, word++);
+}
+
+// --strict leaves out the numbers that are not read as they stand, which is no usage error; of the
+// usage errors, the first by word order is kept, also when only the mode makes it one.
+TEST(ReadArguments, StrictLeavesOutNumbersAndKeepsTheFirstUsageError) {
+  struct strict_case {
+    std::vector<const char*> words;
+    std::vector<std::uint64_t> numbers;
+    int at = 0;  // the usage error's argv index; 0 for none
+    word_note kind = word_note::ignored;
+  };
+  using enum word_note;
+  const strict_case cases[] = {
+      {{"5", "3.9", "-1", "007", "--strict"}, {5, 7}},
+      {{"--strict", "--M0", "7", "--steps"}, {7}, 2, ignored},
+      {{"--strict", "--steps", "12abc"}, {}, 2, count_read_as},
+      {{"--m0", "--trace", "--hlep", "--strict"}, {}, 2, unused},
+  };
+  for (const auto& k : cases) {
+    const std::vector<const char*> argv = with_program_name(k.words);
+    SCOPED_TRACE(whole_command(argv));
+    const read_words out = read_all(argv);
+    EXPECT_EQ(out.numbers, k.numbers);
+    ASSERT_EQ(out.line.notes.usage_error, k.at != 0);
+    if (k.at == 0) continue;
+    EXPECT_EQ(out.line.notes.usage.word, k.at);
+    EXPECT_EQ(out.line.notes.usage.kind, k.kind);
   }
 }
 
@@ -147,6 +255,8 @@
     double separation;
     std::vector<std::pair<int, option_id>> unused;  // where, and which
     std::vector<bool> without;                      // each for want of another option
+    run_mode mode = run_mode::lattice;
+    std::size_t lines = 1;  // the rows of values each number gives; more than one for a trace
   };
   using enum option_id;
   // An offset that goes unused is still kept: "--separation=0x1p-20" without --lyapunov reaches
@@ -165,7 +275,8 @@
        SUMMARY | PHASES | ORDER | LYAPUNOV,
        DEFAULT_SEPARATION,
        {},
-       {}},
+       {},
+       run_mode::oscillators},
       // The lattice has no phases and no order parameter; nothing left, the summary.
       {{"--phases", "--order"},
        PHASES | ORDER,
@@ -174,41 +285,67 @@
        {{1, phases}, {2, order}},
        {false, false}},
       {{"--order", "--lyapunov"}, ORDER | LYAPUNOV, LYAPUNOV, DEFAULT_SEPARATION, {{1, order}}, {false}},
-      {{"--separation=0x1p-20", "--kuramoto"}, SUMMARY, SUMMARY, 0x1p-20, {{1, separation}}, {true}},
+      {{"--separation=0x1p-20", "--kuramoto"},
+       SUMMARY,
+       SUMMARY,
+       0x1p-20,
+       {{1, separation}},
+       {true},
+       run_mode::oscillators},
       {{"--lyapunov", "--separation", "1", "--m0"},
        LYAPUNOV,
        0,
        1,
        {{1, lyapunov}, {2, separation}},
-       {false, false}},
+       {false, false},
+       run_mode::circle},
+      // A trace has a row for the start and one for each step.
+      {{"--kuramoto", "--trace", "--steps", "4", "--phases"},
+       PHASES,
+       PHASES,
+       DEFAULT_SEPARATION,
+       {},
+       {},
+       run_mode::oscillators,
+       5},
+      // The circle mode comes before the oscillators, also when --kuramoto stands last; no trace.
+      {{"--m0", "--lyapunov", "--trace", "--kuramoto"},
+       LYAPUNOV,
+       0,
+       DEFAULT_SEPARATION,
+       {{2, lyapunov}, {3, trace}},
+       {false, false},
+       run_mode::circle},
       // A bad value keeps the offset.
       {{"--lyapunov", "--separation", "0"}, LYAPUNOV, LYAPUNOV, DEFAULT_SEPARATION, {}, {}},
   };
   for (const auto& k : cases) {
-    std::vector<const char*> argv{"zorvindle"};
-    argv.insert(argv.end(), k.argv.begin(), k.argv.end());
+    const std::vector<const char*> argv = with_program_name(k.argv);
+    SCOPED_TRACE(whole_command(argv));
     const read_words out = read_all(argv);
     const run_plan plan = plan_of(out.line.options);
-    const std::string name = argv[1];
-    EXPECT_EQ(plan.observables, k.asked) << name;
-    EXPECT_EQ(observables_of(plan), k.rows) << name;
-    EXPECT_EQ(plan.separation, k.separation) << name;
+    EXPECT_EQ(plan.mode, k.mode);
+    EXPECT_EQ(rows_of_item(plan), k.lines);
+    EXPECT_EQ(plan.observables, k.asked);
+    EXPECT_EQ(observables_of(plan), k.rows);
+    EXPECT_EQ(plan.separation, k.separation);
     std::vector<std::pair<int, option_id>> unused;
     std::vector<bool> without;
-    const argument_notes& notes = out.line.notes;
-    for (std::size_t n = 0; n < notes.count; ++n) {
+    for (const noted_word& note : kept_notes(out.line.notes)) {
       // Notes of other kinds are passed over, so this table makes no claim about them.
-      if (notes.words[n].kind != word_note::unused) continue;
-      unused.emplace_back(notes.words[n].word, notes.words[n].option->id);
-      // A null without means the mode itself is the reason; otherwise it points to the option that
-      // was wanting, which in this table can only be --lyapunov.
-      without.push_back(notes.words[n].without != nullptr);
-      if (notes.words[n].without != nullptr) {
-        EXPECT_EQ(notes.words[n].without->id, lyapunov) << name;
+      if (note.kind != word_note::unused) continue;
+      unused.emplace_back(note.word, note.option->id);
+      // A null without means the mode itself is the reason, and the note names that mode; otherwise
+      // it points to the option that was wanting, which in this table can only be --lyapunov.
+      without.push_back(note.without != nullptr);
+      if (note.without != nullptr) {
+        EXPECT_EQ(note.without->id, lyapunov);
+      } else {
+        EXPECT_EQ(note.mode, plan.mode);
       }
     }
-    EXPECT_EQ(unused, k.unused) << name;
-    EXPECT_EQ(without, k.without) << name;
+    EXPECT_EQ(unused, k.unused);
+    EXPECT_EQ(without, k.without);
   }
 }
 
@@ -240,8 +377,7 @@
       {{"--strict"}, {"--steps", "5"}, false, MAX_NUMBERS + 1, true, 0},
   };
   for (const auto& k : cases) {
-    std::vector<const char*> argv{"zorvindle"};
-    argv.insert(argv.end(), k.before.begin(), k.before.end());
+    std::vector<const char*> argv = with_program_name(k.before);
     for (const auto& n : numbers) argv.push_back(n.c_str());
     argv.insert(argv.end(), k.after.begin(), k.after.end());
     const read_words out = read_all(argv);
@@ -253,6 +389,7 @@
     EXPECT_EQ(out.numbers.size(), k.number_count) << name;
     EXPECT_EQ(out.line.numbers_dropped, k.dropped) << name;
     EXPECT_EQ(out.line.notes.unread, k.unread) << name;
+    EXPECT_EQ(out.line.words_end, static_cast<int>(argv.size()) - k.unread) << name;
   }
 }
 
